The reduction tool tests check less than they promise. After undo, only the triangle count and the data of triangle 0 are compared, so a mesh whose points come back moved would pass. Cancel does not check the value of the texture coordinates. Redo is not tested, nor is OK after a typed count. Undo and Cancel should be held to the mesh as it was, with its points and with the sub-material and texture assignment of each triangle. Redo should return the reduced mesh's points. A typed odd count should be filed as the dialog shows it, in one step.

The first test says in a comment that one undo gives back the whole mesh, but the checks after `doc.OnUndo()` are narrower than that. They compare `getTriangleCount()` with `n`, `getSubMaterial(0)` with `red`, and one texture value of triangle 0. Nothing there looks at a point.

This matters because a reduction by collapses probably moves the vertices that survive as well as removing triangles. Suppose an undo restores 288 triangles but leaves one corner where a collapse put it. Under the present lines the count is 288, the sub-material is `red` and `u[1]` is 1, so the test passes. With a point-by-point comparison against values copied before the tool started, the same mesh fails at the index of the moved corner.

The Cancel test has the opposite gap. It copies the points and compares them, but for the texture coordinates it only asserts that a record exists on triangle 0. A Cancel that put a fresh record there, with `u[1]` equal to 0, satisfies that assertion. `addGrid` sets `u[1]` to 1 precisely so that such a record can be told apart, so the Cancel test should read the value too. The comment at that assignment mentions only the undo test, and it has to name both.

Both tests therefore need the same idea of what "as it was" means. I put it in one place: `MeshState` copies the points by value, and for each triangle it keeps the sub-material pointer and whether channel 0 has a record. `expectState` compares a mesh with such a copy. Copying by value is essential for the points, since pointers into the solid would follow a change made in place. The Cancel test already explains this next to its own vector, and that explanation moves to the helper along with the copying.

For triangles beyond 0, I compare with the copied state and do not write `nullptr` as the expected value. The figure's header describes a null entry as meaning the figure material or no coordinates, so null is probably what the copy holds for them. The test does not need to know that. It needs the assignment to come back on the same triangles, which catches lists that return shifted by one or spread over the mesh.

The direct checks on triangle 0 stay as they are in both tests. A copy compared with a later state cannot tell whether the grid was set up correctly in the first place, whereas comparing with `red` and with 1.0f does. The two kinds of check complement each other, and dropping the explicit ones would weaken the tests.

The size comparison has to come before the loops, because they use the old indices on the present mesh. In the helpers this is an `ASSERT_EQ`, which ends only the helper's own function. The test then goes on to its remaining checks. That is safe for triangle 0, because the texture record is asserted to be non-null before it is read.

Redo is the other half of the step that OK files, and the first test stops before it. I take a second `MeshState` right after OK, while the reduced mesh is in place, and after `doc.OnRedo()` I compare the history position, the triangle count, the points and `checkConsistency()`. A redo that reached the right count with different vertex positions would then fail.

I deliberately limit the redo comparison to points and counts. What sub-materials and coordinates the reduced mesh carries after OK is not pinned by the tests today, and I do not want redo to be the place where that gets decided by accident. This is why the point comparison is its own function, `expectPoints`, which `expectState` also uses.

The typed path also needs a case that ends in OK. The Cancel test types "3" and presses Apply, but then takes the reduction back, so no test shows that a typed count reaches the mesh. `NaReductionCounter` documents a typed count as clamped between the minimum and the start and brought to an even number of triangles below the start. An odd distance is therefore the interesting input, because the dialog has to show something other than what was typed.

With the 12 by 12 grid, `n` is 288, so `n - 21` is 267. Ten collapses leave 268 triangles and eleven leave 266, and 267 itself cannot be reached. The header does not say which neighbour wins, so the test accepts either one: `shown` must be within one of 267 and an even distance from 288. After OK the mesh must have exactly `shown` triangles. Before typing 267, the test asserts that the minimum is at most 266, so that clamping cannot explain the result.

Before that, the new case applies the strongest reduction by typing "3". The second Apply then has to bring triangles back, a direction that a single Apply from the full mesh does not exercise. It also gives two Apply clicks ahead of one OK, so a history position of `stepsBefore + 1` shows that the previews are not filed separately. One undo from there has to reach the original mesh and not the minimum shown in between.

The new case would be a third copy of the menu click, the `dynamic_cast` and the null check, so I move those into `openTool`. It keeps separate expectations for the menu item and for the handler, so a failure still tells which of them went wrong. It returns null when there is no handler, and each test asserts on the returned dialog before touching it. An `ASSERT_` macro cannot be used inside it, because those return without a value and this function returns a pointer.

I considered comparing whole solids with some equality on `NaTPolyMesh`, but I would first have to check whether one exists, and a single yes or no would not say which vertex is wrong. I also leave out any expectation on the percent text after typing, since its rounding there would have to be guessed. In the Cancel test I add one more guard: the minimum must lie below 128, because otherwise Cancel has nothing to take back and the comparison after it proves little. `std::vector` and `std::max` also get their own standard headers, since the tests lean on them directly.

@@ -1,6 +1,7 @@
 // The triangle-count reduction tool in the running application: the scroll bar dragged with the
 // mouse sets the count and the percent text; OK files one step and undo gives back the mesh with
-// its sub-materials and texture coordinates; Cancel leaves no step and the mesh as it was.
+// its points, sub-materials and texture coordinates, and redo the reduced one; a typed count is
+// filed as the dialog shows it; Cancel leaves no step and the mesh as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GenerateSessionSupport.h"
 #include "app/NaInputEdit.h"
@@ -46,8 +49,8 @@
     addFigure(doc, mesh);
     mesh->setSubMaterial(0, sub);
     auto* tex = new NaTriangleTexCoords;
-    // A value other than zero, so that the undo test can tell these coordinates from freshly made
-    // ones.
+    // A value other than zero, so that the undo and Cancel tests can tell these coordinates from
+    // freshly made ones.
     tex->u[1] = 1;
     mesh->setTriangleTexCoords(tex, 0, 0);
     for (int t = 0; t < mesh->getTriangleCount(); ++t) mesh->selectPart(t, true);
@@ -78,6 +81,48 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// What undo and Cancel have to give back. The points are copies, not pointers into the solid,
+// which would follow any change made in place and hide it.
+struct MeshState {
+    explicit MeshState(const Na3DViewTPolyMesh& mesh) {
+        for (int i = 0; i < mesh.getSolid()->getPointCount(); ++i)
+            points.push_back(*mesh.getSolid()->getPoint(i));
+        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+            subMaterials.push_back(mesh.getSubMaterial(t));
+            textured.push_back(mesh.getTexCoords(t, 0) != nullptr);
+        }
+    }
+    std::vector<Na3DPoint> points;
+    // One entry per triangle.
+    Na3DViewTPolyMesh::MaterialList subMaterials;
+    std::vector<bool> textured;
+};
+
+void expectPoints(const Na3DViewTPolyMesh* mesh, const MeshState& state) {
+    // Equal sizes are asserted first because the loop uses the old indices on the present solid.
+    ASSERT_EQ(mesh->getSolid()->getPointCount(), static_cast<int>(state.points.size()));
+    for (size_t i = 0; i < state.points.size(); ++i)
+        EXPECT_EQ(*mesh->getSolid()->getPoint(static_cast<int>(i)), state.points[i]) << i;
+}
+
+void expectState(const Na3DViewTPolyMesh* mesh, const MeshState& state) {
+    expectPoints(mesh, state);
+    ASSERT_EQ(mesh->getTriangleCount(), static_cast<int>(state.subMaterials.size()));
+    for (int t = 0; t < mesh->getTriangleCount(); ++t) {
+        EXPECT_EQ(mesh->getSubMaterial(t), state.subMaterials[t]) << "triangle " << t;
+        EXPECT_EQ(mesh->getTexCoords(t, 0) != nullptr, state.textured[t]) << "triangle " << t;
+    }
+}
+
+// Starts the tool from its menu item and gives its dialog; null when the tool did not start.
+NaPolygonReductionDlg* openTool(NaAppSession& session) {
+    EXPECT_TRUE(
+        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("三角形数の削減...")}));
+    auto* tool = dynamic_cast<NaPolygonReductionHandler*>(session.manager()->currentHandler());
+    EXPECT_NE(tool, nullptr);
+    return tool ? tool->dialog() : nullptr;
+}
+
 }  // namespace
 
 TEST(ReductionSession, ScrollBarDragSetsCountAndPercent) {
@@ -90,14 +135,12 @@
     const int n = mesh->getTriangleCount();
     // Two triangles per cell: 2 * 12 * 12.
     ASSERT_EQ(n, 288);
+    const MeshState before(*mesh);
     // Taken after the grid is added, so that only the tool's own step is counted.
     const int stepsBefore = doc.GetHistoryPosition();
 
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("三角形数の削減...")}));
-    auto* tool = dynamic_cast<NaPolygonReductionHandler*>(manager->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    NaPolygonReductionDlg* dialog = tool->dialog();
+    NaPolygonReductionDlg* dialog = openTool(session);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->countEdit->text(), QString::number(n));
     EXPECT_EQ(dialog->percentEdit->text(), QStringLiteral("100%"));
     EXPECT_EQ(mesh->getSubMaterial(0), nullptr) << "sub-materials are off while previewing";
@@ -132,14 +175,60 @@
     EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
     EXPECT_EQ(lastStepName(doc), L"三角形数の削減");
+    const MeshState reduced(*mesh);
 
     // One undo gives back the whole mesh with its sub-material and texture coordinates.
     doc.OnUndo();
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+    expectState(mesh, before);
     EXPECT_EQ(mesh->getTriangleCount(), n);
     // The very same material object has to come back, not just one of equal colour.
     EXPECT_EQ(mesh->getSubMaterial(0), red);
     ASSERT_NE(mesh->getTexCoords(0, 0), nullptr);
     EXPECT_FLOAT_EQ(mesh->getTexCoords(0, 0)->u[1], 1.0f);
+
+    // Redo brings the reduced mesh that OK left, point for point.
+    doc.OnRedo();
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
+    EXPECT_EQ(mesh->getTriangleCount(), kept);
+    expectPoints(mesh, reduced);
+    EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
+}
+
+TEST(ReductionSession, TypedOddCountIsFiledAsShown) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewMaterial* red = doc.GetMaterialByColor(0x000000FF, true, false);
+    Na3DViewTPolyMesh* mesh = addGrid(doc, 12, red);
+    const int n = mesh->getTriangleCount();
+    const MeshState before(*mesh);
+    const int stepsBefore = doc.GetHistoryPosition();
+
+    NaPolygonReductionDlg* dialog = openTool(session);
+    ASSERT_NE(dialog, nullptr);
+    // The strongest reduction first, so that the second count has to bring triangles back.
+    dialog->countEdit->setText(QStringLiteral("3"));
+    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    // A collapse removes two triangles, so 267 of 288 cannot be had: the dialog has to settle on
+    // 266 or 268, and neither may be cut off by the minimum.
+    const int typed = n - 21;
+    ASSERT_LE(dialog->counter().minimum(), typed - 1);
+    dialog->countEdit->setText(QString::number(typed));
+    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    const int shown = dialog->countEdit->text().toInt();
+    EXPECT_EQ((n - shown) % 2, 0);
+    EXPECT_GE(shown, typed - 1);
+    EXPECT_LE(shown, typed + 1);
+
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(mesh->getTriangleCount(), shown);
+    EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
+    // Two previews and OK are one step, and its undo goes back past both.
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
+    doc.OnUndo();
+    expectState(mesh, before);
 }
 
 TEST(ReductionSession, CancelLeavesTheMeshAsItWas) {
@@ -149,33 +238,25 @@
     Na3DViewManager* manager = session.manager();
     Na3DViewMaterial* red = doc.GetMaterialByColor(0x000000FF, true, false);
     Na3DViewTPolyMesh* mesh = addGrid(doc, 8, red);
-    // Copies of the points, not pointers into the solid, which would follow any change made in
-    // place and hide it.
-    std::vector<Na3DPoint> before;
-    for (int i = 0; i < mesh->getSolid()->getPointCount(); ++i)
-        before.push_back(*mesh->getSolid()->getPoint(i));
+    const MeshState before(*mesh);
     const int stepsBefore = doc.GetHistoryPosition();
 
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("三角形数の削減...")}));
-    auto* tool = dynamic_cast<NaPolygonReductionHandler*>(manager->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    NaPolygonReductionDlg* dialog = tool->dialog();
+    NaPolygonReductionDlg* dialog = openTool(session);
+    ASSERT_NE(dialog, nullptr);
     // Far below the 128 triangles present, so Apply has to stop at the counter's minimum. Cancel
     // then has the strongest reduction to take back.
     dialog->countEdit->setText(QStringLiteral("3"));
     QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
     EXPECT_EQ(dialog->countEdit->text().toInt(), dialog->counter().minimum());
+    EXPECT_LT(dialog->counter().minimum(), 128) << "Cancel would have nothing to take back";
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     NaAppSession::settle();
 
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
     EXPECT_EQ(mesh->getTriangleCount(), 128);
-    // Equal sizes are asserted first because the loop uses the old indices on the present solid.
-    ASSERT_EQ(mesh->getSolid()->getPointCount(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(*mesh->getSolid()->getPoint(static_cast<int>(i)), before[i]);
+    expectState(mesh, before);
     EXPECT_EQ(mesh->getSubMaterial(0), red);
     ASSERT_NE(mesh->getTexCoords(0, 0), nullptr);
-}
+    EXPECT_FLOAT_EQ(mesh->getTexCoords(0, 0)->u[1], 1.0f);
+}
